The test for a command that arrives during the receive dispatch proves only that a read is answered within a second. It does not say directly that the command's dialog stays closed while a poll is running, and it does not check what happens while that dialog stands open. If the dialog opened inside the poll, the links would go unheard for as long as the operator left it open. Please have the tests state that no poll is running when the dialog opens, and cover a device being heard while the dialog waits. The existing checks should keep their strength.

The present test posts `IDC_READ_PROPERTY_COMMAND`, sends a Who-Is to the simulated device, and polls until the count of heard devices moves. It then calls `h.RunPending()`, and at the end checks that the read took less than 1000 ms of the test clock. That is good evidence, but it is indirect. If the command ran inside the dispatch, the test would notice only because the request waits out its time-out, so the failure would read as a slow answer and not as a command run at the wrong moment.

There is also a consequence that the test does not reach. A poll started inside another poll returns at once, and `g_bPolling` is the guard for that. If the command's dialog opened while the guard was set, nothing could be received until the operator closed it, even if no request was ever sent. The present script fills in the dialog and clicks OK, so it never looks at the links while the dialog is open.

The direct statement is small: the first thing the scripted operator does is expect `g_bPolling` to be false. It has to come before `h.RunFor(ui::Millis(1))`, because that call dispatches events and timers, and I want the state in which the dialog opened. This expectation should hold with the program as it stands, since a read started with the guard set could not receive its answer within the second that the test already demands.

The open dialog deserves its own case. The same command is posted before an I-Am is dispatched, but this time the operator sends nothing. While the dialog waits, the action sends another Who-Is, polls until the device is heard, and then closes the dialog. I prefer this to a second read of another object, which would repeat the combo box steps and again show the fault only through a late answer. It also leaves the time-out of a request out of the picture, so the case depends only on whether the links are polled.

Both cases need a Who-Is and a way to tell that an answer came after it, and the new one needs that twice. I put this into `AskWhoIs`, which notes `HeardCount()` before sending and returns a condition that holds once the count is higher. The order matters: the count must be taken before `Send`, or a quick I-Am could be missed. The result fits `PollUntil`, which the fixture already offers and which repeats the same `WaitForTraffic(1)` and `Poll()` steps as the hand-written loop. In the existing test I pass 20000 ms to keep its limit of 20 seconds, and `ASSERT_TRUE` on the result demands what `ASSERT_GT` demanded.

Take a count of 2 when the new case posts its command. The first I-Am brings it to 3, `RunPending` opens the dialog with no poll running, and the action's own Who-Is brings it to 4, so `PollUntil` returns true and the dialog closes. If the command ran inside the first dispatch instead, every `Poll()` made by the action would return at once, the count would stay where it was, and `PollUntil` would give up and return false. In the existing test the same fault would now fail at the `g_bPolling` expectation as well as at the one-second limit.

A dialog that never opens must not pass unnoticed, because the expectations inside its action would then simply not run. The new case therefore ends with `EXPECT_TRUE(h.ScriptDone())`, as the existing one already checks. The device is discovered and selected first, so the command starts from the same state in both cases. The new case makes no claim about elapsed time, because the wait in its action ends when the device is heard, and a slow machine should not make it fail.

@@ -10,6 +10,16 @@
 
 namespace
 {
+
+// Sends the device a Who-Is; the condition returned holds once a device was heard since.
+std::function<bool()> AskWhoIs(CQuarrowDlg& main)
+{
+    uint8_t whoIs[64];
+    const uint16_t length = main.Api().WhoIs(whoIs, sizeof whoIs, 0, 4194303, 0);
+    const uint64_t heard = main.AddressBook().HeardCount();
+    main.Drivers().Send(whoIs, length, nullptr, roadtest::kDeviceIP, NETWORK_BACNET_IP);
+    return [&main, heard] { return main.AddressBook().HeardCount() > heard; };
+}
 
 TEST_F(RoadTest, ACommandArrivingDuringTheReceiveDispatchRunsAfterItAndIsAnsweredAtOnce)
 {
@@ -24,6 +34,7 @@
             h.ExpectDialog(CReadPropertyDlg::kCaption,
                            [&](ui::Dialog& d)
                            {
+                               EXPECT_FALSE(g_bPolling) << "the command ran inside the poll";
                                h.RunFor(ui::Millis(1));
                                auto* types = d.GetItem<ui::ComboBox>(CReadPropertyDlg::IDC_OBJECT_TYPE);
                                types->SetCurSel(types->FindStringExact(-1, "analog_output (1)"));
@@ -36,17 +47,7 @@
             // The operator's command waits in the window's queue while the poll
             // dispatches the device's I-Am.
             h.Command(main, IDC_READ_PROPERTY_COMMAND);
-            uint8_t whoIs[64];
-            const uint16_t length = main.Api().WhoIs(whoIs, sizeof whoIs, 0, 4194303, 0);
-            const uint64_t heard = main.AddressBook().HeardCount();
-            main.Drivers().Send(whoIs, length, nullptr, roadtest::kDeviceIP, NETWORK_BACNET_IP);
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (main.AddressBook().HeardCount() == heard && std::chrono::steady_clock::now() < end)
-            {
-                main.Drivers().WaitForTraffic(1);
-                main.Poll();
-            }
-            ASSERT_GT(main.AddressBook().HeardCount(), heard);
+            ASSERT_TRUE(PollUntil(main, AskWhoIs(main), 20000));
             h.RunPending();
             answeredAt = h.GetClock().Now();
             EXPECT_TRUE(h.ScriptDone());
@@ -58,4 +59,27 @@
         });
 }
 
+// Opened inside the poll, the dialog would keep the links unheard until it closed.
+TEST_F(RoadTest, TheLinksAreStillPolledWhileTheDialogOfACommandThatWaitedForThePollIsOpen)
+{
+    StartSim();
+    Run(
+        [&](CQuarrowDlg& main)
+        {
+            const ui::TreeItem deviceItem = Discover(main);
+            ASSERT_TRUE(deviceItem);
+            main.Tree().SelectItem(deviceItem);
+            h.ExpectDialog(CReadPropertyDlg::kCaption,
+                           [&](ui::Dialog& d)
+                           {
+                               EXPECT_TRUE(PollUntil(main, AskWhoIs(main)));
+                               h.Close(d);
+                           });
+            h.Command(main, IDC_READ_PROPERTY_COMMAND);
+            ASSERT_TRUE(PollUntil(main, AskWhoIs(main)));
+            h.RunPending();
+            EXPECT_TRUE(h.ScriptDone());
+        });
+}
+
 } // namespace
